Several raycast tests would still pass with a raycaster that gives wrong answers. A comment claims a two-group case catches reading one canvas group per node, but reading only the last one gets through. The mask test never shows that the mask is what drops the label. Edge checks cover only the top and right sides, and the event system check counts hits without looking at them. Canvases with equal sort order, and elements or services switched off and on again, need coverage too. Tighten these tests so that such faults fail, keeping what is already checked.

These tests are meant to fail when the raycaster picks the wrong elements or puts them in the wrong order. Some of them accept answers that are plainly wrong. I want to close those holes in the tests, and the raycaster itself needs no change, because every new expectation follows from behaviour the engine headers already document.

The clearest fault is in the case named "two groups on one node, the second not blocking". It adds a default `CanvasGroup` to `front`, then a second one with `blocksRaycasts` false, and expects only `back`. Its comment says the case fails if only one group per node is read. That holds for a walk that reads only the first group: it sees a blocking group and reports label, front and back. A walk that reads only the last group sees the non-blocking one, reports back alone and passes. The comment therefore promises more than the case delivers.

The remedy is a mirrored case with the non-blocking group first and the default group second, again expecting only `back`. Reading only the last group now gives label, front and back, which does not match. The header says that all groups on a node count and that any group not blocking raycasts silences what lies below it, so the order of the two groups must not matter here. I also narrow the existing comment to the fault its case really catches. The descriptions differ in one word, so the generated test names stay distinct.

The mask test has a subtler problem. It puts a `RectMask` on `front`, moves `label` so that it spans 435..485, and expects only `back` at (460, 300). Since front ends at 450, a raycaster that never looks at children of a missed parent gives the same answer with no mask support at all. The test would then credit the mask for a result that comes from somewhere else.

So I ask for the hits at (460, 300) before the mask exists. The expected answer there is label and back: label contains the point, front does not, and nothing clips label yet. Once the mask is on front, the same point gives back alone, and the difference can only come from the mask. The check at (440, 300) stays as it is, with label, front and back.

The name of that test also says the mask clips only what lies outside it, yet no sibling of front is ever tested at a clipped point. A walk that forgets to restore the clip after leaving front would go unnoticed. I place another image directly under `back`, with the same centre offset and size as label, after front in sibling order. At (460, 300) it has to be hit above back, while label stays clipped. I create it last in the test so that the earlier expectations keep their exact lists.

`EdgesAndMisses` looks at the top-right corner of front and one pixel beyond its right edge. Front covers x 350..450 and y 250..350, so (450, 350) hits and (451, 300) misses. If the left or bottom comparison were strict, both results would be unchanged. `Rect::contains` counts all four edges as inside, so I add the bottom-left corner (350, 250), which gives front and back. I also add one point just past each of the other three sides, (349, 300), (400, 351) and (400, 249), where only back remains. These coordinates are small whole numbers and the elements are neither scaled nor rotated, so floating-point rounding should not blur the boundary.

The event system test raycasts through the `PointerRaycaster` interface and then checks only that `hits` has three entries. Three hits in reversed order, or the same node three times, would satisfy it. Comparing names against label, front and back checks identity and order, and still implies the count. The loop that turns nodes into names sits inside `hitNames`, which raycasts through `UiRaycaster` first and would therefore bypass the interface under test. I split the loop into its own member function, which `hitNames` uses as well, so both paths compare names in the same way.

The parameterised cases apply one change and look at the result, so an element that was off during one raycast and is on at the next is not exercised. That matters because the rect transform keeps the interface components it found, and enabling a component does not add or remove an object. A walk that kept only the live parts would go on missing an element after it returns. A separate test disables and re-enables the `Image` on front, then deactivates and reactivates the front node, then does the same with the canvas's `GraphicRaycaster`. It checks the hits in both states each time. A plain test suits this better than the table, because each table case has only one expected list and these sequences need an intermediate one.

The same reasoning applies to the service lookups. The event system test ends once deactivating the node has withdrawn both services. I reactivate the node and expect the interface lookup and the concrete lookup to find the same system again, which follows from its documented role as the world's service while it is enabled.

Canvas ordering has one open rule as well. The case with sort order -5 shows that a canvas created last can still come last, but canvases with equal orders are a separate matter, since the documentation says they draw in the order they were enabled. A second canvas at order 0, the order the fixture's canvas already has, must therefore put its image above label, front and back. A reversed tie would show up there. Like the other table cases, it runs both on a fresh tree and after an earlier raycast.

I considered checking a point exactly on the mask's border, and a mask that is itself disabled. The headers do not spell out either result directly, so I leave both out rather than guess. The summary at the top of the file also has to mention the switching test, since it lists what the tests outside the table cover.

@@ -3,8 +3,8 @@
  * builds three nested images; each table case alters that tree through a callback and lists the
  * hits expected at the screen centre. Every case runs twice, once on a tree that was never raycast
  * and once after an earlier raycast, so stale kept state would show. hitNames lays out before it
- * raycasts, because hits depend on placed rectangles. The remaining tests cover mask clipping,
- * edges and finding the raycaster as a world service.
+ * raycasts, because hits depend on placed rectangles. The remaining tests cover what is switched
+ * off and on again, mask clipping, edges and finding the raycaster as a world service.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,10 @@
   std::vector<std::string> hitNames(Vec2 p) {
     layout();
     engine::ui::UiRaycaster::raycastAll(world, p, hits);
+    return namesOfHits();
+  }
+  // The names of the nodes now in hits, in the same order.
+  std::vector<std::string> namesOfHits() const {
     std::vector<std::string> names;
     for (engine::Node* n : hits) names.push_back(n->name());
     return names;
@@ -76,9 +80,16 @@
      {"label", "back"}},
     {"two groups on one node, the second not blocking",
      [](RaycastTest& t) {
-       // The first group blocks by default, so the case fails if only one group per node is read.
+       // The first group blocks by default, so the case fails if only the first group is read.
        t.front.addComponent<engine::ui::CanvasGroup>();
        t.front.addComponent<engine::ui::CanvasGroup>().blocksRaycasts = false;
+     },
+     {"back"}},
+    {"two groups on one node, the first not blocking",
+     [](RaycastTest& t) {
+       // The other way round: this one fails if only the last group is read.
+       t.front.addComponent<engine::ui::CanvasGroup>().blocksRaycasts = false;
+       t.front.addComponent<engine::ui::CanvasGroup>();
      },
      {"back"}},
     {"the second of two groups ignores the parents",
@@ -119,6 +130,13 @@
        t.image("under", &under, {0, 0}, {10, 10});
      },
      {"label", "front", "back", "under"}},
+    {"equal canvas enabled later on top",
+     [](RaycastTest& t) {
+       // Both canvases sort at 0, so the order in which they were enabled decides.
+       engine::Node& equal = t.makeCanvas("Equal", 0);
+       t.image("equal", &equal, {0, 0}, {10, 10});
+     },
+     {"equal", "label", "front", "back"}},
     {"later sibling over earlier",
      [](RaycastTest& t) { t.image("sibling", &t.back, {2, 0}, {10, 10}); }, {"sibling", "label", "front", "back"}},
 };
@@ -142,19 +160,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Raycast, RaycastCaseTest, ::testing::ValuesIn(kCases), CaseName());
 
+// What an earlier raycast passed over because it was off has to be hit again once it is back on.
+TEST_F(RaycastTest, WhatIsSwitchedBackOnIsHitAgain) {
+  const Names all{"label", "front", "back"};
+
+  auto& graphic = *front.getComponent<Image>();
+  graphic.setEnabled(false);
+  EXPECT_EQ(hitNames({400, 300}), (Names{"label", "back"}));
+  graphic.setEnabled(true);
+  EXPECT_EQ(hitNames({400, 300}), all);
+
+  front.setActive(false);
+  EXPECT_EQ(hitNames({400, 300}), (Names{"back"}));
+  front.setActive(true);
+  EXPECT_EQ(hitNames({400, 300}), all);
+
+  auto& raycaster = *canvasNode.getComponent<engine::ui::GraphicRaycaster>();
+  raycaster.setEnabled(false);
+  EXPECT_EQ(hitNames({400, 300}), (Names{}));
+  raycaster.setEnabled(true);
+  EXPECT_EQ(hitNames({400, 300}), all);
+}
+
 TEST_F(RaycastTest, AMaskClipsWhatLiesOutsideItOnly) {
-  // At x 460 the point is inside label but past front's right edge, so the mask drops label and
-  // front misses by its own bounds.
+  // At x 460 the point is inside label but past front's right edge, so front misses by its own
+  // bounds. Label is still hit there until the mask drops it.
+  rectOf(label).anchoredPosition = {60, 0};  // label spans 435..485, front ends at 450
+  EXPECT_EQ(hitNames({460, 300}), (Names{"label", "back"}));
   front.addComponent<engine::ui::RectMask>();
-  rectOf(label).anchoredPosition = {60, 0};  // label spans 435..485, front ends at 450
   EXPECT_EQ(hitNames({440, 300}), (Names{"label", "front", "back"}));
   EXPECT_EQ(hitNames({460, 300}), (Names{"back"}));
+  // The same span as label, but not below front: the mask must leave it alone.
+  image("beside", &back, {60, 0}, {50, 50});
+  EXPECT_EQ(hitNames({460, 300}), (Names{"beside", "back"}));
 }
 
 TEST_F(RaycastTest, EdgesAndMisses) {
-  // The top and right edges count as inside: 50 from the centre hits, 51 misses.
+  // All four edges count as inside: 50 from the centre hits, 51 misses.
   EXPECT_EQ(hitNames({450, 350}), (Names{"front", "back"}));  // the top-right corner of front
+  EXPECT_EQ(hitNames({350, 250}), (Names{"front", "back"}));  // its bottom-left corner
   EXPECT_EQ(hitNames({451, 300}), (Names{"back"}));
+  EXPECT_EQ(hitNames({349, 300}), (Names{"back"}));
+  EXPECT_EQ(hitNames({400, 351}), (Names{"back"}));
+  EXPECT_EQ(hitNames({400, 249}), (Names{"back"}));
   EXPECT_EQ(hitNames({10, 10}), (Names{}));
 }
 
@@ -167,11 +215,15 @@
   // This test bypasses hitNames, so it has to run the layout itself before raycasting.
   layout();
   raycaster->raycastAll({400, 300}, hits);
-  EXPECT_EQ(hits.size(), 3u);
+  EXPECT_EQ(namesOfHits(), (Names{"label", "front", "back"}));
   // Deactivating the node must withdraw both lookups, by interface and by concrete type.
   events.setActive(false);
   EXPECT_EQ(world.tryService<engine::PointerRaycaster>(), nullptr);
   EXPECT_EQ(world.tryService<engine::ui::EventSystem>(), nullptr);
+  // Activating it again must bring both back.
+  events.setActive(true);
+  EXPECT_EQ(world.tryService<engine::PointerRaycaster>(), raycaster);
+  EXPECT_EQ(world.tryService<engine::ui::EventSystem>(), &system);
 }
 
 }  // namespace
